A check box, button or text box that sits in a frame gives a screen reader no hint of that frame. Its caption is often meaningless without the frame's, so a blind user cannot tell which group a control belongs to. Controls that take the focus should carry the captions of the frames around them as their accessible description, outermost first, and be linked with those frames in both directions. A control that has a tool tip keeps the description it has today. A text box and the label that names it should also be linked both ways.

When `AddControl` has made and placed a widget, it fetches the widget's accessible object and gives it one thing, the id from `c.name`. Nothing there looks at `c.container`, the field that says which frame a control lies in. The only other accessible text set in this code comes from `NameTextBoxes`, which copies a label's caption into the name of the text box that follows it.

In most GTK programs the missing group would not matter, because a control inside a `GtkFrame` has the frame as an ancestor, and a screen reader finds the group by walking up the accessible tree. This form is built differently: the widgets all go into one `GtkFixed`, and a frame is drawn behind its controls instead of holding them. In the accessible tree a frame and its check boxes are therefore not parent and child. The control table alone knows that they belong together, so creation has to pass that knowledge on.

The most direct repair would be to nest the widgets properly, but every control's position is calculated on the assumption of one flat container, and the focus chain is set on that same container. Another option is to call `atk_object_set_parent` and name the frame as the parent. That makes the child claim a parent that does not list it among its own children, and a tree that contradicts itself is worse than a flat one. I leave the tree alone and add information to it instead.

That information takes two forms. The first is plain text: the accessible description is set to the captions of the surrounding frames, which a screen reader can speak after the name. The second is a pair of ATK relations, `ATK_RELATION_DESCRIPTION_FOR` on the frame and `ATK_RELATION_DESCRIBED_BY` on the control, for tools that follow links between objects. I prefer this pair to `ATK_RELATION_MEMBER_OF`, because GTK uses that relation between the radio buttons of one group, where it points at fellow members and not at a heading.

`GroupsAround` starts from a control's `container` and follows each frame's own `container` until it reaches `kOnForm`. It skips a frame without a caption, since such a frame has nothing to say, but it goes on outwards from there. Each frame is inserted at the front of the result, so the outermost comes first, which is the order in which a listener narrows down a place. The walk assumes that the table has no cycle of containers; the table describes a drawn layout, so that is probably safe.

Take a check box named "Check1(0)" in a frame captioned "Limits", which itself lies in a frame captioned "Alarm". Under the present lines its accessible object gets the id "Check1(0)" and no description. Under the new lines the id is the same, `GroupsAround` returns the "Alarm" frame and then the "Limits" frame, and the description becomes "Alarm, Limits". If the outer frame has an empty caption, the description is just "Limits". A button placed directly on the form has `container` equal to `kOnForm`, so the result is empty and no description is set.

Tool tips need care. GTK reports a widget's tool tip as its accessible description as long as nobody has set one explicitly, so an unconditional call to `atk_object_set_description` would hide the tip from the very people this is for. `AddControl` therefore sets the text only where `c.toolTip` is null or empty. A control with a tip still gets its relations, so its frame can be found even though its spoken description stays as it is. `HasText` accepts a null pointer as well as an empty string, because `ControlSpec` does not say which of the two stands for no tip.

Only controls for which `TakesFocus` is true are described and related to frames. Frames and labels never take the focus in this toolkit, so a description on them would not be heard while tabbing. It would only repeat the frame's caption for each label when somebody reads through the window object by object. A frame still takes part as the other end of the relation.

The text and the relations are set at different moments. The description depends only on the control table, so it can be set in `AddControl`, next to the id. A relation needs the accessible objects of both widgets, and the table does not promise that a frame comes before its contents. `RelateGroups` therefore runs from `Create` after the loop that fills `widgets`, right beside `NameTextBoxes`, which has the same need.

`NameTextBoxes` has a smaller form of the same weakness: it copies the caption but does not record which label the caption came from. With a label at place 3 and a text box at place 4, the text box now gets the caption as its name and nothing more. The new lines set the same name and add `ATK_RELATION_LABEL_FOR` on widget 3 and `ATK_RELATION_LABELLED_BY` on widget 4. I keep the explicit name, because some tools read only that, and I keep the rule for choosing the label as it is.

Both kinds of link go through one helper, `Relate`, so that a relation cannot be set on one side and forgotten on the other. `atk_object_add_relationship` adds a further target to a relation of a type that the object already has, so a frame with five check boxes ends up with a single relation and five targets. Since the form never adds or removes controls after creation, nothing has to maintain these links later. The form's header does not need to change either, as the helpers are local to this code and use only the control table and the widgets.

A test should build a small table with nested frames and check the description "Alarm, Limits", the missing description of a control on the form itself, and the skipped frame without a caption. It should also give one framed control a tool tip and check that the frame's caption does not replace it while the relation is present. Finally, it should check the relations from both ends, for a label with its text box and for a frame with several controls, and confirm that ids and text box names are what they are today.

@@ -1,5 +1,6 @@
-// Creating the form: its window, every control with its name for screen readers and its
-// signals, the tab order, and the realized window that the handle names.
+// Creating the form: its window, every control with its signals and with what screen readers
+// get of it (its name, its label, the frames around it), the tab order, and the realized window
+// that the handle names.
 // The form's declarations before X11's headers, which define KeyPress as a macro.
 // clang-format off
 #include "platform/linux/gtk/form_gtk.h"
@@ -7,11 +8,69 @@
 
 #include <gdk/gdkx.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "platform/linux/gtk/controls_gtk.h"
 #include "platform/linux/gtk/key_box_gtk.h"
 #include "platform/linux/gtk/text_gtk.h"
 
 namespace forms {
+namespace {
+
+bool HasText(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+
+// The captioned frames around a control, the outermost first. Frames do not hold their controls
+// as widgets, so a screen reader cannot find them by itself: only the control table knows.
+std::vector<int> GroupsAround(std::span<const ControlSpec> controls, int control) {
+  std::vector<int> groups;
+  int frame = controls[static_cast<std::size_t>(control)].container;
+  while (frame != kOnForm) {
+    const ControlSpec& c = controls[static_cast<std::size_t>(frame)];
+    if (HasText(c.caption)) {
+      groups.insert(groups.begin(), frame);
+    }
+    frame = c.container;
+  }
+  return groups;
+}
+
+// The captions of the frames around a control, as one text; empty when there are none.
+std::string GroupCaptions(std::span<const ControlSpec> controls, int control) {
+  std::string captions;
+  for (int frame : GroupsAround(controls, control)) {
+    if (!captions.empty()) {
+      captions += ", ";
+    }
+    captions += gtk::Utf8(controls[static_cast<std::size_t>(frame)].caption);
+  }
+  return captions;
+}
+
+// Ties two widgets for screen readers, from both ends.
+void Relate(GtkWidget* from, AtkRelationType relation, GtkWidget* to, AtkRelationType inverse) {
+  AtkObject* source = gtk_widget_get_accessible(from);
+  AtkObject* target = gtk_widget_get_accessible(to);
+  atk_object_add_relationship(source, relation, target);
+  atk_object_add_relationship(target, inverse, source);
+}
+
+// Ties every control that takes the focus to the captioned frames around it.
+void RelateGroups(std::span<const ControlSpec> controls, const std::vector<GtkWidget*>& widgets) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!TakesFocus(controls[i].kind)) {
+      continue;
+    }
+    for (int frame : GroupsAround(controls, static_cast<int>(i))) {
+      Relate(widgets[static_cast<std::size_t>(frame)], ATK_RELATION_DESCRIPTION_FOR, widgets[i],
+             ATK_RELATION_DESCRIBED_BY);
+    }
+  }
+}
+
+}  // namespace
 
 void Form::Impl::Create() {
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -30,6 +89,7 @@
     AddControl(fixed, static_cast<int>(i));
   }
   NameTextBoxes();
+  RelateGroups(controls, widgets);
   OrderForTab(fixed);
   Fit(fixed);
 
@@ -58,6 +118,13 @@
 
   AtkObject* accessible = gtk_widget_get_accessible(widget);
   atk_object_set_accessible_id(accessible, c.name);
+  // GTK gives a tool tip as the description until another is set: the tip is kept.
+  if (TakesFocus(c.kind) && !HasText(c.toolTip)) {
+    const std::string groups = GroupCaptions(controls, control);
+    if (!groups.empty()) {
+      atk_object_set_description(accessible, groups.c_str());
+    }
+  }
   switch (c.kind) {
     case ControlKind::CheckBox:
     case ControlKind::CommandButton:
@@ -72,12 +139,14 @@
 }
 
 // A text box is named by the label just before it in the layout, as a screen reader would find
-// it on Windows.
+// it on Windows. The two are tied as well, so that a screen reader can go from one to the
+// other.
 void Form::Impl::NameTextBoxes() {
   for (std::size_t i = 1; i < controls.size(); ++i) {
     if (controls[i].kind == ControlKind::TextBox && controls[i - 1].kind == ControlKind::Label) {
       atk_object_set_name(gtk_widget_get_accessible(widgets[i]),
                           gtk::Utf8(controls[i - 1].caption).c_str());
+      Relate(widgets[i - 1], ATK_RELATION_LABEL_FOR, widgets[i], ATK_RELATION_LABELLED_BY);
     }
   }
 }
